When two files are written in different byte orders and their headers give different VRs for the same element, the header comparison goes by the first file's VR alone. An equal number stored as UN in the first file and US in the second is reported as changed, yet matches with the files exchanged. Whether two values match should not depend on which file comes first.

The byte order only matters when exactly one of the two rows is big endian, which is what swapped says. In that case the lambda asks vr_of for a VR and passes it to number_size, and the result tells same_value how many bytes to reverse as one unit. The fault is in vr_of: it takes a.vr whenever that is not 0 and looks at b.vr only when the first header gives none. If both headers give a VR and the two differ, the second one is ignored, even when it is the only one that says the value holds numbers.

Take a value of 512, stored as UN in a little endian first file and as US in a big endian second file. The bytes are 00 02 and 02 00. Today vr_of returns "UN", whose number size should be 1, so nothing is reversed and the element counts as changed. With the files exchanged, vr_of returns "US", the size is 2 and the values match. The opposite error exists as well: if both files hold 00 02, the first as UN and the second as big endian US, the numbers are 512 and 2, but the values compare equal today. OB against OW should behave in the same way. These examples rely on number_size giving 2 for US and OW and 1 for UN and OB, which has to be checked against its lists.

I could treat UN as if the header gave no VR and fall through to the other one. That mends the UN case, but OB against OW would still depend on the order of the files. Leaning on the VR the table shows is no better, because that text comes from the first listing only. Asking number_size about both VRs and taking the larger size covers these pairs with one rule, and std::max is symmetric, so exchanging the files cannot change the size. When both VRs name numbers but of different sizes, the larger size wins too. That is a judgement, but it is at least the same judgement in both directions.

The cases that work today have to stay as they are. If neither header gives a VR, the shown one still decides. If only one gives a VR, the other's zero letters match no VR name and count 1, so the VR that is given decides, as it does now. If the two VRs are equal, the larger size is simply their common size. Rows in the same byte order keep a swap of 1 and never reach this choice.

The diff command and the viewer both compare two files in a given order, so both will show fewer false changes, and now and then a real one that went unnoticed. A test should pin down UN against US in both file orders, once with equal numbers and once with equal bytes that mean different numbers. It should also cover OB against OW in both orders, and a pair in which only one header gives a VR.

@@ -107,14 +107,22 @@
     return 1;
 }
 
-// The VR the headers give, else the one the table shows.
-std::string vr_of(const ElementRow& a, const ElementRow& b, std::string shown)
-{
-    const uint16_t vr = a.vr != 0 ? a.vr : b.vr;
-    if (vr == 0) {
-        return shown;
-    }
+// The two letters of a VR as a header gives it.
+std::string vr_letters(uint16_t vr)
+{
     return {static_cast<char>(vr >> 8), static_cast<char>(vr & 0xFF)};
+}
+
+// The size of the numbers two matched values hold: by the VRs their headers
+// give, else by the one the table shows. One header may say less than the
+// other (UN where the other has US, OB where it has OW, or no VR at all), so
+// the larger size counts, whichever file comes first.
+std::size_t shared_number_size(const ElementRow& a, const ElementRow& b, const std::string& shown)
+{
+    if (a.vr == 0 && b.vr == 0) {
+        return number_size(shown);
+    }
+    return std::max(number_size(vr_letters(a.vr)), number_size(vr_letters(b.vr)));
 }
 
 // The meta group at the top level is little endian in every file.
@@ -177,7 +185,7 @@
             return ra.folds() == rb.folds();
         }
         const bool swapped = is_big_endian(first_side, ra) != is_big_endian(second_side, rb);
-        const std::size_t swap = swapped ? number_size(vr_of(ra, rb, first.grid.cell(a_row + 1, 2))) : 1;
+        const std::size_t swap = swapped ? shared_number_size(ra, rb, first.grid.cell(a_row + 1, 2)) : 1;
         return same_value(ra, first_side.bytes, rb, second_side.bytes, swap, blocks);
     };
     const auto add = [&](DiffMark mark, int32_t a_row, int32_t b_row) {
